The command-line tests for the every-match and read-out actions would still pass if a failing run had executed commands or a failed read-out had printed something. They should catch both, and also cover queries that smuggle statements into SetEvery and GetEvery.

The run lambda turns each run into a string made of the message and the texts of /a/b. That string shows a changed document, but it cannot show a command that leaves the document alone. Take the query ?/a/b" text; clear; get child "/a with Action::GetFirst. If the engine executed the leading get child and only then refused the line, run would still return "Unexpected token 1 2", and the test would pass although a statement had run. The engine promises to refuse such a line before anything runs, so this case deserves a direct check.

GetExecutedCount gives the number of commands the last run executed successfully. I check it inside the lambda whenever the result is not S_OK, because each failing case here should have a count of 0. A refused line runs nothing, and a query that matches nothing fails in its first statement. In the example above, a premature get child would make the count 1 and fail the test, while a correct refusal gives 0. Repeating the check after each call would also work, but a later case could easily miss it. Putting the count into the returned string would alter the existing expectations for no gain.

The smuggling cases cover a value with SetEvery and a query with GetFirst. SetEvery also pastes its query into a quoted string, and so does GetEvery. I therefore add a query that closes its quotation mark and brings in remove nodes, and another that brings in clear and a second get nodes. Both should give "Unexpected token 1 2". The comment above them speaks of the value alone, so it has to mention the query too.

The last two runs select /a/c, which does not exist, and nothing looks at printed after them. Output accumulates across runs, so one comparison at the end covers both: the text must still be "1\n1\n2\n". A stray line end from a print that ran after the failed get would show up there.

@@ -89,6 +89,11 @@
                        CParser::QueryAction action) {
     EXPECT_EQ(S_OK, document.Load(m_temp.Write("doc.xml", "<a><b>1</b><b>2</b></a>")));
     const RunOutcome outcome = Outcome(m_parser.RunCommandLine(query, value, action));
+    // Each failing case below is refused by the scan or fails in its first statement, so no
+    // command may have been executed, not even one that leaves the document as it was.
+    if (outcome.result != S_OK) {
+      EXPECT_EQ(0u, m_parser.GetExecutedCount()) << query << " " << value;
+    }
     std::vector<std::string> texts;
     document.GetNodesText("/a/b", &texts);
     std::string result = outcome.result == S_OK ? "ok" : outcome.message;
@@ -98,7 +103,11 @@
   using Action = CParser::QueryAction;
   EXPECT_EQ("ok x x", run("?/a/b", "x", Action::SetEvery));
   EXPECT_EQ("Expression matched nothing 1 2", run("?/a/c", "x", Action::SetEvery));
-  // The value can not smuggle statements in.
+  // Neither the query nor the value can smuggle statements in.
+  EXPECT_EQ("Unexpected token 1 2",
+            run("?/a/b\" \"y\"; remove nodes \"/a/b", "x", Action::SetEvery));
+  EXPECT_EQ("Unexpected token 1 2",
+            run("?/a/b\" text; clear; get nodes \"/a", "", Action::GetEvery));
   EXPECT_EQ("Unexpected token 1 2", run("?/a/b", "x\"; remove nodes \"/a/b", Action::SetEvery));
   EXPECT_EQ("Unexpected token 1 2",
             run("?/a/b\" text; clear; get child \"/a", "", Action::GetFirst));
@@ -113,4 +122,6 @@
   // With no match, get nodes fails through its every-match status, while get child fails with a
   // plain command failure.
   EXPECT_EQ("Command failed 1 2", run("?/a/c", "", Action::GetFirst));
+  // Neither failed read-out went on to its print statement, so the running total is unchanged.
+  EXPECT_EQ("1\n1\n2\n", printed);
 }
